The constructor of the MixerMachine test fixture identifies its lines by hand-counted positions. Every line is added in one place and named further down by destination and source number, and the controls repeat those numbers. Control names and the bass bounds go to whichever control was added last. Putting a line or control in the middle therefore silently gives names, controls or bounds to the wrong one. Please rewrite the setup so that each line is named where it is added, and controls refer to the lines and controls they mean. The resulting machine must stay exactly the same: order, names, targets, values.

The constructor describes each mixer twice. It first adds the destinations and sources of a mixer with `addDestination` and `addSource`, then walks the same lines again with `name`, finding each one by a destination number and a source number, where -1 means the destination itself. The controls repeat the same numbers a third time. Nothing ties these three passes together except that someone counted correctly.

The cost appears as soon as the machine grows. Suppose a test needs another source on Mixer A's speakers, and it is added between the wave-out and the compact disc. Today `name(a, 0, 1, "CD")` then puts "CD" on the new source, and the compact disc moves to source 2, which this constructor never names. Everything still compiles, and the mistake surfaces later as a strange expectation failure in some panel test.

The multiplexer has the same problem. `recordMux` lists its sources as `{0, 1}`, which means Microphone and Line only because those are the first two sources added to destination 2. A new source in front of the microphone would make the control list the new source and the microphone, while Line, which is meant to start as the selected one, would drop out of the list.

The controls add a dependency on order. The bounds and the name of the bass fader are written through `controls.back()`, and a comment warns that this must happen before the next control is added. If the `loudness` control were added right after `bass`, the 0 to 65535 bounds would land on the switch, and the fader would keep whatever bounds `addControl` gave it. A comment that asks readers to respect statement order is a sign that the code should name the control it means.

I want adding a line and naming it to be one step that returns the line's position. Two file-local helpers, `addNamedDestination` and `addNamedSource`, do this: they add the line, take its position as the last element of the mixer's `destinations` or of the destination's `sources`, call `name`, and return the position. The constructor keeps those positions in variables such as `speakersA`, `recordA` and `lineA`, and uses them wherever it previously had a bare number.

`addDestination` and `addSource` also return a `u32`, which is probably the index already. Their declarations do not say so, though, whereas `addMixer` is documented to return its index. The present numbering already relies on lines being stored in the order they are added, so reading the size of the vector after the call assumes nothing new.

For the controls I use the id that `addControl` returns. A small `controlOf` finds the control by its id through `mixerOfControl` and `findControl`, the same pair that the fixture's `valuesOf` goes through. The bounds and names of the bass fader then say `bass`, and the order of the statements after the control is added no longer matters. `controlOf` returns a reference into the `controls` vector, which adding another control may move, so I use it inside one expression each time and do not keep it.

A table of lines with a loop over it would be another way, and the constructor is regular enough to suggest it. I prefer the helpers because the controls need to refer to particular lines, and a table would bring the hand-counted row numbers back. Declaring the helpers as members would mean touching the header for something that only this constructor uses, so static functions taking a `MixerMachine&` are enough.

One detail must not be tidied by accident. The target passed when a line is added and the product name passed to `name` are independent. Mixer A's speakers are added with target `out`, device 0, yet are named without a product, while the wave-out source under them gets the product "Out A" without any target type. I therefore keep product and target as separate parameters, with the product defaulting to an empty text, and pass `""` explicitly for both speaker lines. `name` still receives an empty target there, as it does now.

Walking through Mixer A's wave-in destination shows that the result is unchanged. Today it is the third destination added, and is named as `name(a, 2, -1, "Wave In", "In A")`, with "Microphone" at source 0 and "Line" at source 1. With the helpers, `recordA` becomes 2, `microphoneA` 0 and `lineA` 1, and `name` gets exactly those arguments. `recordMux` is then created on destination 2 with the sources `{0, 1}` and the values `{0, 1}`, as before. On Mixer B, `recordB` is 1 and `lineB` is 0, so `recordMixer` still lists `{0}`. If a source is put before the compact disc now, the disc still gets its own name, because that name travels with the call that adds it.

The order of additions matters beyond names. Ids are probably handed out in sequence, and the panel tests address lines by number: one of them renames the line at mixer 0, destination 0, source 0 and expects that to be the wave-out. So I keep every mixer, line and control in its current order, along with all control flags and initial values. The only reordering is that a line is named before the next one is added instead of after all lines of its mixer. That is safe as long as adding a line leaves the names of earlier lines alone, which I expect but should confirm in the fake machine.

The existing panel and settings tests already exercise this machine and should pass without any adjustment, which is the main check on a rewrite like this. If I wanted to pin the layout directly, a short test could read `lineOf(0, 2, 1).szName` and expect "Line", expect an empty `Target.szPname` on `lineOf(0, 0, -1)`, and check that the control with the id `bass` has the name "Bass" and an upper bound of 65535. Those cover a position, the separation of product and target, and the lookup by id.

@@ -4,6 +4,30 @@
 
 #include "gui/dialogs/file_dialog.h"
 #include "tests/gui/box_recorder.h"
+
+// These add a line, name it and return its position, so that the machine's description never counts
+// lines by hand. The product is the target name the line reports; it is independent of the target
+// device, as a line may have either one without the other.
+static u32 addNamedDestination(MixerMachine& m, u32 mixer, DWORD componentType, const char* text,
+                               const char* product = "", DWORD targetType = 0, DWORD deviceId = 0) {
+    m.addDestination(mixer, componentType, targetType, deviceId);
+    u32 destination = (u32)m.mixers[mixer].destinations.size() - 1;
+    m.name(mixer, destination, -1, text, product);
+    return destination;
+}
+
+static i32 addNamedSource(MixerMachine& m, u32 mixer, u32 destination, DWORD componentType, const char* text,
+                          const char* product = "", DWORD targetType = 0, DWORD deviceId = 0) {
+    m.addSource(mixer, destination, componentType, targetType, deviceId);
+    i32 source = (i32)m.mixers[mixer].destinations[destination].sources.size() - 1;
+    m.name(mixer, destination, source, text, product);
+    return source;
+}
+
+// The control of an id that exists. Adding another control may move it, so do not keep the reference.
+static MIXERCONTROLA& controlOf(MixerMachine& m, DWORD id) {
+    return m.findControl(m.mixerOfControl(id), id)->control;
+}
 
 MixerMachine::MixerMachine() {
     addWaveOut("Out A");
@@ -13,52 +37,39 @@
     const DWORD out = MIXERLINE_TARGETTYPE_WAVEOUT, in = MIXERLINE_TARGETTYPE_WAVEIN;
 
     u32 a = addMixer("Mixer A");
-    addDestination(a, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, out, 0);
-    addSource(a, 0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-    addSource(a, 0, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
-    addDestination(a, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES);
-    addSource(a, 1, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, out, 0);
-    addDestination(a, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, in, 0);
-    addSource(a, 2, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
-    addSource(a, 2, MIXERLINE_COMPONENTTYPE_SRC_LINE);
-    name(a, 0, -1, "Speakers");
-    name(a, 0, 0, "Wave Out", "Out A");
-    name(a, 0, 1, "CD");
-    name(a, 1, -1, "Headphones");
-    name(a, 1, 0, "Wave Out", "Out A");
-    name(a, 2, -1, "Wave In", "In A");
-    name(a, 2, 0, "Microphone");
-    name(a, 2, 1, "Line");
+    u32 speakersA = addNamedDestination(*this, a, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", "", out, 0);
+    i32 waveOutA = addNamedSource(*this, a, speakersA, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave Out", "Out A");
+    addNamedSource(*this, a, speakersA, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD");
+    u32 headphonesA = addNamedDestination(*this, a, MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, "Headphones");
+    addNamedSource(*this, a, headphonesA, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave Out", "Out A", out, 0);
+    u32 recordA = addNamedDestination(*this, a, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Wave In", "In A", in, 0);
+    i32 microphoneA = addNamedSource(*this, a, recordA, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone");
+    i32 lineA = addNamedSource(*this, a, recordA, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line");
 
     u32 b = addMixer("Mixer B");
-    addDestination(b, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, out, 1);
-    addSource(b, 0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
-    addDestination(b, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
-    addSource(b, 1, MIXERLINE_COMPONENTTYPE_SRC_LINE, in, 1);
-    name(b, 0, -1, "Speakers");
-    name(b, 0, 0, "Wave Out");
-    name(b, 1, -1, "Wave In");
-    name(b, 1, 0, "Line", "In B");
+    u32 speakersB = addNamedDestination(*this, b, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", "", out, 1);
+    addNamedSource(*this, b, speakersB, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave Out");
+    u32 recordB = addNamedDestination(*this, b, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Wave In");
+    i32 lineB = addNamedSource(*this, b, recordB, MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", "In B", in, 1);
 
-    waveVolume = addControl(a, 0, 0, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, {65535, 32767});
-    waveMute = addControl(a, 0, 0, MIXERCONTROL_CONTROLTYPE_MUTE, 0, {0});
-    speakersVolume = addControl(a, 0, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, {40000, 40000});
-    bass = addControl(a, 0, -1, MIXERCONTROL_CONTROLTYPE_BASS, 0, {1000});
-    // controls.back() is the control just added, so its bounds and name must be set before the
-    // next one is added.
-    controls.back().control.Bounds.dwMinimum = 0;
-    controls.back().control.Bounds.dwMaximum = 65535;
-    strcpy(controls.back().control.szName, "Bass");
-    loudness = addControl(a, 0, -1, MIXERCONTROL_CONTROLTYPE_LOUDNESS, 0, {1});
-    strcpy(controls.back().control.szName, "Loudness");
+    waveVolume = addControl(a, speakersA, waveOutA, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, {65535, 32767});
+    waveMute = addControl(a, speakersA, waveOutA, MIXERCONTROL_CONTROLTYPE_MUTE, 0, {0});
+    speakersVolume = addControl(a, speakersA, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, {40000, 40000});
+    bass = addControl(a, speakersA, -1, MIXERCONTROL_CONTROLTYPE_BASS, 0, {1000});
+    controlOf(*this, bass).Bounds.dwMinimum = 0;
+    controlOf(*this, bass).Bounds.dwMaximum = 65535;
+    strcpy(controlOf(*this, bass).szName, "Bass");
+    loudness = addControl(a, speakersA, -1, MIXERCONTROL_CONTROLTYPE_LOUDNESS, 0, {1});
+    strcpy(controlOf(*this, loudness).szName, "Loudness");
     // The second list holds the item values, so Line starts as the selected source and the combo
     // shows row 1.
-    recordMux = addListControl(a, 2, MIXERCONTROL_CONTROLTYPE_MUX, {0, 1}, {0, 1});
-    strcpy(controls.back().control.szName, "Source");
-    recordMixer = addListControl(b, 1, MIXERCONTROL_CONTROLTYPE_MIXER, {0}, {1});
-    strcpy(controls.back().control.szName, "Mix");
+    recordMux = addListControl(a, recordA, MIXERCONTROL_CONTROLTYPE_MUX, {microphoneA, lineA}, {0, 1});
+    strcpy(controlOf(*this, recordMux).szName, "Source");
+    recordMixer = addListControl(b, recordB, MIXERCONTROL_CONTROLTYPE_MIXER, {lineB}, {1});
+    strcpy(controlOf(*this, recordMixer).szName, "Mix");
     // A uniform control has one value for all channels, hence a single number here.
-    recordVolume = addControl(b, 1, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLF_UNIFORM, {30000});
+    recordVolume =
+        addControl(b, recordB, -1, MIXERCONTROL_CONTROLTYPE_VOLUME, MIXERCONTROL_CONTROLF_UNIFORM, {30000});
 }
 
 MIXERLINEA& MixerMachine::lineOf(u32 mixer, u32 destination, i32 source) {
